The line table dialog tests address the dialog's widgets by raw numbers such as 2010, 2102 and 2801. A reader has to subtract a base to learn which row and which control a check is about. The comment at the top explains only some of these numbers, so several tests carry comments that decode the rest. The marker test also repeats the steps that open the dialog. Please make the test bodies say which control of which row they use, and have the dialog opened in one way throughout. The existing checks and their expected values must stay as they are.

The fixture finds a widget through `child<T>(int id)`, which turns a number into an object name and calls `findChild`. That suits the dialog, whose controls carry their numbers as object names, but it leaves the arithmetic to the test bodies. A check on `child<QLineEdit>(2010)` says that some line edit is meant, and it takes the base 2001 or the comment above the check to tell the reader that it is the name field of the tenth row.

The file already shows the strain of this. The top comment gives the scroll bar as 1006 and the bases 2001, 2101 and 2301, but it does not mention 2401, 2501 or 2801, which the later tests use. Those are explained beside their use, as in "2801 is row 0's Y-axis list", and that particular comment comes two statements after the number first appears. The knowledge is spread over the header, the fixture and the tests.

There are two smaller repetitions as well. `NoMarkerDisablesTheIntervalList` constructs `CDlgLineDef` and calls `show()` by itself, because `open` creates its own curves and this test needs a curve with `m_nPointType` set to 2 before the dialog sees it. That copy leaves out the `processEvents()` call that `open` makes after showing. In addition, the visibility checks all spell out `isVisibleTo(dialog.get())`.

I want the numbers to live in the fixture only. It gets one small accessor per kind of widget that the tests touch: `scrollBar()`, and for a row `nameField`, `visibilityBox`, `linePreview`, `markerList`, `intervalList` and `yAxisList`. Each fixes both the widget type and the base id, so a test that uses them can no longer pair a number with the wrong type. They are all built on `child`, so the lookup itself does not change.

Named constants for the bases would be the lighter alternative. A test would then read `child<QLineEdit>(kNameBase + 9)`, which still repeats the type at each use and still exposes the addition. The dialog keeps its `Row` struct private, so the tests cannot ask it for a row's widgets directly, and opening it up for their sake would be a larger step than this problem deserves. Accessors in the fixture give the same readability without touching the dialog.

Rows are counted from 0 in the accessors, because `clickPreview` already counts that way and the old top comment says so too. The tenth row is therefore `nameField(9)`. That is a possible off-by-one trap when I convert the numbers, so I work through each one instead of replacing them by eye.

Take the last check of the paging test. At present `child<QLineEdit>(2010)` looks up the object name "2010" and expects the text "v25". With the accessor, `nameField(9)` computes 2001 + 9, which is 2010, and so looks up the same name and expects the same text. In the test with three curves, the hidden preview is 2304 today, and `linePreview(3)` gives 2301 + 3, again 2304. The hidden name field 2004 becomes `nameField(3)`, and the visible one at 2003 becomes `nameField(2)`.

The storing test follows the same rule. The box at 2102 belongs to the second row, so it becomes `visibilityBox(1)`, which matches the check on `curves[1]->m_bVisible` after scrolling. The two uses of 2001 for typing a name become `nameField(0)`. The index 1 passed to `setCurrentIndex` on the Y-axis list is a list entry and not a row, so it stays, while 2801 becomes `yAxisList(0)`.

For the marker, interval and Y-axis lists, the tests use only the first row: 2401, 2501 and 2801. I still give these accessors a row parameter so that all row widgets are addressed alike. The bases lie at least a hundred apart and the table has ten rows, so these columns are probably numbered upwards just as the name fields are. No present check depends on that for a row other than 0, and a future test that uses another row would settle it at once.

To remove the copied setup, I split `open` in two. `open(curveCount)` still creates the numbered curves and then calls `showDialog()`, which builds the dialog, shows it and runs the queued events. The marker test adds its own curve, sets the point type to 2 and calls `showDialog()`. The order matters here, since the curve must have its marker before the dialog is constructed, and that order is kept. The one difference is that this test now also processes the queued events before its first check. That should not affect whether the interval list is enabled, and it puts the test on the same footing as the others.

Visibility gets a helper too. `isShown(widget)` wraps `isVisibleTo(dialog.get())`, so the five checks differ only in the widget and in whether it is expected to show. It takes a `const QWidget*`, which covers the scroll bar, the line edits and the preview alike. In `clickPreview`, the local variable is already called `preview`, and an accessor of that name would be hidden by it in its own initialiser. That is why the accessor is called `linePreview`.

The comments have to follow. The header should say that the fixture's accessors hold the ids, and the remarks that only decode a number can go, while those that explain behaviour, such as OK storing the rows as shown, remain. No new test is called for, because the existing cases pin down the conversion: a wrong row or base would mostly either find the wrong widget and fail a text or visibility check, or find nothing and crash on a null pointer. What I need to verify in review is that each expected value stays exactly as it is, from the tops 10 and 15 to the final axis of 1.

@@ -1,7 +1,8 @@
 /*
  * Opens the curve table dialog on a list of numbered curves and drives its child widgets, which it
- * finds by object names that are decimal ids. 1006 is the scroll bar, and row r (counted from 0)
- * has its name field at 2001+r, its visibility box at 2101+r and its preview at 2301+r. The tests
+ * finds by object names that are decimal ids. The ids are kept in the fixture's accessors; the
+ * tests ask for a widget by its kind and, if it belongs to a row, by the row's number, counted
+ * from 0. The tests
  * cover paging, the hiding of unused rows, and preview clicks that change a curve at once. They
  * also cover when typed edits reach the curves and when they are discarded.
  */
@@ -27,22 +28,36 @@
     void open(int curveCount) {
         for (int i = 0; i < curveCount; ++i)
             curves.push_back(std::make_unique<CXgLine>("v" + std::to_string(i + 1), i));
+        showDialog();
+    }
+    // Opens the dialog on the curves as they stand, for a test that prepares its own.
+    void showDialog() {
         dialog = std::make_unique<CDlgLineDef>(curves, graph);
         dialog->show();
         // Runs the events queued by show() before any test asks what is visible.
         QCoreApplication::processEvents();
     }
     template <class T> T* child(int id) { return dialog->findChild<T*>(QString::number(id)); }
+    QScrollBar* scrollBar() { return child<QScrollBar>(1006); }
+    // The widgets of a row, counted from 0. The base in each accessor is the id in row 0.
+    QLineEdit* nameField(int row) { return child<QLineEdit>(2001 + row); }
+    QCheckBox* visibilityBox(int row) { return child<QCheckBox>(2101 + row); }
+    LinePreview* linePreview(int row) { return child<LinePreview>(2301 + row); }
+    QComboBox* markerList(int row) { return child<QComboBox>(2401 + row); }
+    QComboBox* intervalList(int row) { return child<QComboBox>(2501 + row); }
+    QComboBox* yAxisList(int row) { return child<QComboBox>(2801 + row); }
+    // Whether the widget shows in the dialog, that is, has not been hidden by it.
+    bool isShown(const QWidget* widget) { return widget->isVisibleTo(dialog.get()); }
     // A click on the left, middle or right third of a row's preview.
     void clickPreview(int row, int third, Qt::MouseButton button) {
         // The point sits at the middle of the chosen third: on a 120-pixel preview, thirds 0, 1
         // and 2 are clicked at x 20, 60 and 100.
-        auto* preview = child<LinePreview>(2301 + row);
+        auto* preview = linePreview(row);
         QTest::mouseClick(preview, button, {},
                           QPoint(preview->width() * (2 * third + 1) / 6, preview->height() / 2));
     }
     // Does the same as a click in the scroll bar's trough below the slider.
-    void pageDown() { child<QScrollBar>(1006)->triggerAction(QAbstractSlider::SliderPageStepAdd); }
+    void pageDown() { scrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); }
 
     XgCurveList curves;
     // The graph as kurvel sets it up, the viewer whose curve table these tests were written on.
@@ -53,25 +68,24 @@
 
 TEST_F(GraphViewLineTableDialog, PagesThroughTwentyFiveCurves) {
     open(25);
-    EXPECT_TRUE(child<QScrollBar>(1006)->isVisibleTo(dialog.get()));
-    EXPECT_EQ(child<QCheckBox>(2101)->text(), "1");
+    EXPECT_TRUE(isShown(scrollBar()));
+    EXPECT_EQ(visibilityBox(0)->text(), "1");
     pageDown();
     // A page is ten rows, so the first row moves from curve 1 to curve 11.
     EXPECT_EQ(dialog->Top(), 10);
-    EXPECT_EQ(child<QCheckBox>(2101)->text(), "11");
+    EXPECT_EQ(visibilityBox(0)->text(), "11");
     pageDown();
     EXPECT_EQ(dialog->Top(), 15); // the last page is full: curves 16 to 25
-    // 2010 is the name field of the tenth row.
-    EXPECT_EQ(child<QLineEdit>(2010)->text(), "v25");
+    EXPECT_EQ(nameField(9)->text(), "v25");
 }
 
 TEST_F(GraphViewLineTableDialog, FewCurvesHideTheScrollBarAndEmptyRows) {
     open(3);
-    EXPECT_FALSE(child<QScrollBar>(1006)->isVisibleTo(dialog.get()));
-    EXPECT_TRUE(child<QLineEdit>(2003)->isVisibleTo(dialog.get()));
+    EXPECT_FALSE(isShown(scrollBar()));
+    EXPECT_TRUE(isShown(nameField(2)));
     // With three curves, the fourth row's widgets are hidden rather than shown empty.
-    EXPECT_FALSE(child<QLineEdit>(2004)->isVisibleTo(dialog.get()));
-    EXPECT_FALSE(child<LinePreview>(2304)->isVisibleTo(dialog.get()));
+    EXPECT_FALSE(isShown(nameField(3)));
+    EXPECT_FALSE(isShown(linePreview(3)));
 }
 
 TEST_F(GraphViewLineTableDialog, PreviewClicksStepTheCurveAtOnce) {
@@ -95,37 +109,36 @@
 
 TEST_F(GraphViewLineTableDialog, RowsAreStoredByScrollingAndOkButNotBySelectAll) {
     open(12);
-    child<QLineEdit>(2001)->setText("renamed");
+    nameField(0)->setText("renamed");
     // Reloads the rows from the curves: the typed name is lost on screen and never reaches curve
     // 0.
     dialog->OnSelectAll();
     EXPECT_EQ(curves[0]->m_strName, "v1");
-    EXPECT_EQ(child<QLineEdit>(2001)->text(), "v1");
+    EXPECT_EQ(nameField(0)->text(), "v1");
 
-    child<QLineEdit>(2001)->setText("renamed");
-    child<QCheckBox>(2102)->setChecked(false);
+    nameField(0)->setText("renamed");
+    visibilityBox(1)->setChecked(false);
     // Scrolling stores the rows before it moves. With 12 curves the page stops at top 2, which is
     // 12 curves less 10 rows.
     pageDown();
     EXPECT_EQ(curves[0]->m_strName, "renamed");
     EXPECT_EQ(curves[1]->m_bVisible, 0);
 
-    child<QComboBox>(2801)->setCurrentIndex(1); // row 0 now shows curve 3
+    yAxisList(0)->setCurrentIndex(1); // row 0 now shows curve 3
     dialog->accept();
-    // 2801 is row 0's Y-axis list; OK stores the rows as shown, so curve 3 gets axis 1.
+    // OK stores the rows as shown, so curve 3 gets axis 1.
     EXPECT_EQ(curves[2]->m_nYAxis, 1);
 }
 
 TEST_F(GraphViewLineTableDialog, NoMarkerDisablesTheIntervalList) {
     curves.push_back(std::make_unique<CXgLine>("a", 0));
     curves[0]->m_nPointType = 2;
-    dialog = std::make_unique<CDlgLineDef>(curves, graph);
-    dialog->show();
-    EXPECT_TRUE(child<QComboBox>(2501)->isEnabled());
-    // 2401 is row 0's marker list. Choosing entry 0, no marker, writes point type 0 at once and
-    // disables the interval list 2501.
-    child<QComboBox>(2401)->setCurrentIndex(0);
-    EXPECT_FALSE(child<QComboBox>(2501)->isEnabled());
+    showDialog();
+    EXPECT_TRUE(intervalList(0)->isEnabled());
+    // Choosing entry 0, no marker, writes point type 0 at once and disables the row's interval
+    // list.
+    markerList(0)->setCurrentIndex(0);
+    EXPECT_FALSE(intervalList(0)->isEnabled());
     EXPECT_EQ(curves[0]->m_nPointType, 0);
 }
 
